When the X display goes away, the program is meant to say so, run its own report and end with status 1. Nothing bounds that ending, though: a report that blocks, or a teardown step that waits on the dead server, keeps the process alive indefinitely with nothing on screen. Give the report and the teardown ten seconds each. If either runs over, the process should end at once, still with status 1, after one line on standard error saying which of them did not finish. An ending that stays within those limits should behave as it does today.

EndForLostDisplay is where a lost X connection ends the program. It sets lost, writes one line to standard error, calls the function stored in report if there is one, and then calls std::exit(1). The only shortcut is at the top: if a second loss is found while the first is ending, lost.exchange(true) returns true and std::_Exit(1) ends the process immediately. Everything else relies on the report returning and on the exit handlers and static destructors finishing.

That is a weak assumption here. The header comment describes the failure this file exists to prevent: SDL waits for an UnmapNotify that can never come, and the process spins forever, unseen. The present cure is that the teardown leaves the windows alone. I know that the SDL window code and the GL surface code consult DisplayLost() for this, but it only helps in code that remembers to ask. The I/O error handler is meant for the dialog toolkit's connection too, and that toolkit's own teardown probably knows nothing of the flag. The handler also runs inside whatever Xlib call found the loss, so a lock held there could probably block a later step. The second-loss shortcut does not help with a step that merely waits, because it needs Xlib to call the handler again.

I could hunt for further teardown steps that need a DisplayLost() check, but that would have to be repeated for every new step and could never cover the program's own report. Replacing std::exit(1) with std::_Exit(1) would certainly end the process, yet it would skip every destructor and leave buffered files unflushed even when the teardown is healthy. A time limit keeps the orderly exit for the normal case and gives up on it only when it does not finish.

For the limit I use alarm() with a SIGALRM handler. A detached std::thread that sleeps would also work, but creating a thread can throw, and this code runs inside a C library's callback. The signal needs no new thread, and it can interrupt both a spinning loop and a blocked call. The handler may interrupt code that holds the stdio or malloc lock, so it restricts itself to async-signal-safe calls: strlen and write for a fixed line, then std::_Exit(1). The whole text is therefore a string literal chosen in advance, with no formatting in the handler.

The report and the teardown each get their own ten seconds through LimitStep, which stores the line to print, installs the handler and restarts the alarm. Separate limits mean a slow report does not eat into the teardown's time, and the line can say which one is stuck. If no report is set, only the teardown is timed. The limit starts after the existing line on standard error, so the reason for the ending is always printed before any line about a timeout.

Take a report that blocks forever on a mutex. With the present code, the process prints that the connection was lost and then stays alive, with no exit status at all. With the limit, the same first line appears, SIGALRM arrives ten seconds later, a second line says that the report did not finish, and the status is 1. Now take a report of six seconds followed by a teardown of six seconds. Both stay under the limit, alarm() is restarted between them, and the process leaves through std::exit(1) after about twelve seconds, as it does today.

There is a cost. A report or teardown that really needs more than ten seconds is now cut off, and whatever it had not flushed is lost. I accept that, because a log line and the freeing of resources should take far less. Any alarm or SIGALRM handler of the program's own is replaced as well, but only once the process is already ending. If every thread blocked SIGALRM, the limit would not fire; that seems unlikely, so I do not change signal masks.

A test should run the ending in a child process, since it terminates the caller. It should cut the connection with a report that never returns and expect status 1 and the report's timeout line, then do the same with a static destructor that never returns and expect the teardown's line. A third case, with a report that returns at once and an ordinary teardown, should give status 1 and neither timeout line.

@@ -7,14 +7,18 @@
 // window waits for its UnmapNotify, so the process spun at full speed, unseen, forever.
 // Here the loss ends the program the way a lost device does: one line on standard
 // error, the program's own report (its log), status 1, and a teardown that leaves the
-// windows alone.
+// windows alone. The report and the teardown each have a time limit, so that a step which
+// waits for the dead server all the same cannot keep the process alive.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,6 +34,31 @@
 std::atomic<bool> lost{false};
 std::atomic<void (*)(const char*)> report{nullptr};
 
+// How long the program's report may take, and after it the teardown. Either needs far
+// less; one that is still running then is taken to be stuck.
+constexpr unsigned kStepSeconds = 10;
+
+// What OnStepTimeout writes: the line for the step that is running.
+std::atomic<const char*> timeoutLine{nullptr};
+
+// Only async-signal-safe calls here: the code it interrupts may hold the locks of stdio
+// or of the heap.
+void OnStepTimeout(int) {
+  if (const char* line = timeoutLine.load()) {
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);  // the process ends either way
+  }
+  std::_Exit(1);
+}
+
+// Starts the time limit of the next step, in place of the one before: past it the
+// process ends at once with `line` (a string literal) on standard error.
+void LimitStep(const char* line) {
+  timeoutLine.store(line);
+  std::signal(SIGALRM, OnStepTimeout);
+  ::alarm(kStepSeconds);
+}
+
 [[noreturn]] void EndForLostDisplay(Display* display) {
   // A second loss found while the first is ending (a second connection, or a teardown
   // step that reached the server after all) ends at once.
@@ -41,7 +70,11 @@
                              " was lost (the server ended or cut it)";
   std::fprintf(stderr, "platform: %s; nothing can be shown any more, so the program ends\n", reason.c_str());
   std::fflush(stderr);
-  if (auto* said = report.load()) said(reason.c_str());
+  if (auto* said = report.load()) {
+    LimitStep("platform: the program's report of the lost display did not finish in time; the process ends at once\n");
+    said(reason.c_str());
+  }
+  LimitStep("platform: the teardown after the lost display did not finish in time; the process ends at once\n");
   std::exit(1);
 }
 
